When a player test goes wrong, the program's trace lines are usually the best clue to how far the scene got. Today `TraceCapture` keeps them to itself, and they vanish with it unless the test happens to compare them. If the test has already failed when its capture ends, or an exception is unwinding it at that point, print the capture's trace lines to the error stream in the order they were written. Show which of them the test had already taken. Passing tests should stay as quiet as they are now, and `take()` and `written()` should behave as before.

`TraceCapture` holds standard output from its construction on, and its destructor does one last thing: it passes the remaining captured text to `route()`. Trace lines, the ones starting with `Source/`, go into `pending_` and `history_`, while other lines are passed on to the error stream. After that final `route()` call both lists are destroyed, so the destructor sorts the last trace lines into storage that nobody can read any more.

This hurts most when a test fails. A comparison on `take()` prints the lines it received, but trace lines written after the last `take()` appear nowhere. A test that is left by an exception, for instance because a load did not end in time, may not have called `take()` at all. The person reading the failure then has to rerun the test with extra output to learn what the scene did, although the capture had the answer in memory.

The destructor is the right place for the report, because by then the capture is complete. `PlayerScene` declares `traces` as its last member, so it is destroyed first among the members, but only after the scene's own destructor body has run. Lines written during that cleanup are therefore included. Putting the lines into the message of one particular exception would cover only that path, and plain failed expectations would still show nothing. Echoing each trace line as it is routed would cover everything, but it would also make every passing test noisy.

Deciding whether the test is failing needs two conditions. `testing::Test::HasFailure()` answers for expectations that have already failed. It is not enough for exceptions: a scene that is a local variable of the test body is destroyed during unwinding, before the framework catches the exception and records a failure. `std::uncaught_exceptions() > 0` is true exactly during that unwinding, so the two together cover both ways a test goes wrong while the capture is alive. This needs the `<exception>` header.

The report prints all of `history_`, because the lines a test has already taken give context to the ones that follow. To tell them apart I can rely on how the lists are filled: each trace line goes into both, and `take()` empties only `pending_`. So `pending_` is always the tail of `history_`, and `history_.size() - pending_.size()` is the number of lines already taken. The subtraction cannot go below zero, and no extra member is needed, which matters because the class declaration lives in a header that should stay as it is. The comment above `route()` says that `history_` is there for `written()`, so it has to mention the report too.

As an example, suppose a test writes `Source/A:1: one`, calls `take()`, writes `Source/A:2: two` and then fails an expectation. Today the destructor puts the second line into the lists and neither line is printed by the capture. With the report, the error stream gets the heading `trace lines of this capture: 2, taken: 1`, then the first line marked `taken` and the second marked `not taken`. If the same test passes, both conditions are false and the destructor prints nothing beyond what `route()` already passes on.

A few edge cases are worth accepting. A failing test without any trace line still gets the heading with two zeros, which is useful because it says that the program never got as far as tracing. When one test builds several scenes in turn, a failure in an early one makes the later captures report as well, since `HasFailure()` speaks for the whole test. A capture unwound inside an expected exception also reports although the test may pass; that is extra output on the error stream and changes no result.

A test of this could provoke a non-fatal failure in the child process of one of the framework's death tests and check the heading, the order and the two marks on the error stream. A second case should throw through a local capture and catch the exception outside, which pins down the unwinding condition. A third should confirm that a passing capture writes no heading.

@@ -5,7 +5,8 @@
  * scene's temporary folder, registers it and preloads "loading" then "default". build() then
  * creates the DocumentClass on the container, and finishLoad(), tick() and click() drive it.
  * TraceCapture captures output from its construction on; take() and written() first collect what
- * was captured and restart the capture.
+ * was captured and restart the capture. A capture that ends while its test is failing prints all
+ * its trace lines to the error stream, marked as taken or not taken.
  */
 #include "tests/player/support/PlayerScene.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,22 @@
     anim::AnimLibrary::instances().clear();
 }
 
+// Whether the current test has failed so far or is being left by an exception. The framework records
+// such an exception only after the test's local objects are destroyed, so a capture among them has to
+// look for the unwinding itself.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the trace lines in the order they were written; the first `taken` of them have been handed
+// out by take(). The heading is printed without any line too: it tells that nothing was traced.
+void reportTraces(const std::vector<std::string>& lines, std::size_t taken) {
+    std::cerr << "trace lines of this capture: " << lines.size() << ", taken: " << taken << '\n';
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::cerr << (index < taken ? "  taken      " : "  not taken  ") << lines[index] << '\n';
+    }
+}
+
 void preload(const std::string& name) {
     const auto future = core::utils::Assets::loadLibrary(name);
     // A load that waitFor gives up on raises, so the test does not block; a load that finished
@@ -51,6 +70,9 @@
 
 TraceCapture::~TraceCapture() {
     route(testing::internal::GetCapturedStdout());
+    // The lines are lost with this object, and a failing test is where they are needed. What is
+    // still pending is the tail of the history, so the rest of the history has been taken.
+    if (testIsFailing()) reportTraces(history_, history_.size() - pending_.size());
 }
 
 // Reading the captured text ends the capture, so it is started again at once; otherwise later
@@ -60,8 +82,9 @@
     testing::internal::CaptureStdout();
 }
 
-// Trace lines go into both lists: pending_ for take() and history_ for written(). Emptying
-// pending_ in take() therefore never hides a line from written().
+// Trace lines go into both lists: pending_ for take(), and history_ for written() and the report of
+// a failing test. Emptying pending_ in take() therefore never hides a line from those two, and
+// pending_ is always the tail of history_.
 void TraceCapture::route(const std::string& captured) {
     std::istringstream text(captured);
     for (std::string line; std::getline(text, line);) {
